The lifecycle tests do not pin down what happens to a component's timed work when its object leaves play. The frame probe starts a sequence and schedules a call, but the call fires once and the sequence handle is discarded, so a regression in how either one ends would go unnoticed. Please cover these rules: deactivating an object ends its sequences while a repeating call carries on, destroying the component or its object ends both, and a sequence is refused while an ancestor is inactive. The existing frame order expectations must stay as they are.

FrameProbe is the component that exercises timed work in these tests. Its Start writes "Start", calls StartSequence(Loop()) and then schedules a lambda with Invoke and a delay of 0. That is enough to show where sequences and scheduled calls fall within a frame, but it says nothing about how either of them ends. The lifecycle of the component and the lifecycle of its timed work are two different things, and the second one has no check.

The engine's rules here are easy to get wrong because they are not symmetric. Deactivating an object stops the sequences that its components own, whereas a call made through Invoke or InvokeRepeating still runs while the object is inactive and is dropped once the component is destroyed. Someone tidying the deactivation code could plausibly make both behave alike, and game code that relies on a timer surviving deactivation would then fail silently.

The probe as it stands cannot show the difference, for two reasons. The result of StartSequence is thrown away, so a test has no handle to ask whether the sequence still runs. The scheduled call is a single one with delay 0, so it is used up in the frame after Start. If I step twice, deactivate the object and step again, the journal gains no "Invoke" entry, whether the engine keeps scheduled calls on inactive objects or drops them. An empty journal would prove nothing about scheduled calls.

I therefore give FrameProbe an optional repeat time and let it keep the SequenceHandle. The constructor argument defaults to 0, and in that case Start takes the same Invoke call as before, with the same lambda and the same delay. The existing construction with just a journal still compiles and should record the same entries. I keep the plain Invoke as its own branch instead of always calling InvokeRepeating with a repeat of 0, because the one-shot call is what the frame order test is about and I do not want to route it through another function.

A separate component for the new tests would also work, but it would repeat the sequence loop and the scheduling that FrameProbe already has. Logger is no better a place, since it has no timed work and its exact journals are compared in many tests. Extending the probe keeps one component responsible for timed behaviour.

For the repeat time I use kDt / 4, which is 1/240 of a second against a frame of 1/60. Repeating at exactly kDt would make the result depend on how rounded due times compare with the accumulated clock. With a quarter of a frame the call is safely due in each following frame, and the engine promises to run a repeating call at most once per frame. The expected count is therefore exactly one "Invoke" per step, and that limit gets checked along the way.

The first test walks through the asymmetric case. After two steps the journal should hold "Start", "Sequence", "Update", "LateUpdate" for the first frame and "Invoke", "Update", "Sequence", "LateUpdate" for the second. Once SetActive(false) has run, the stored handle must read as not running straight away, because stopping marks the sequence immediately even though its coroutine frame may be freed later. Two more steps must then give exactly "Invoke", "Invoke". That journal excludes a surviving sequence and a lost call at once, and it also excludes stray updates.

Reactivation deserves a check in the same test. Start runs once per component, so nothing starts the loop again when the object comes back. The next step should give "Invoke", "Update", "LateUpdate" and no "Sequence" entry. This is a practical trap for game code: a sequence begun in Start does not resume after the object has been switched off and on.

Destruction has two forms, and I want both in one test: destroying a single component on an object that stays alive, and destroying a whole object. The engine handles them through different overloads of Destroy, so one could break without the other. I copy the two handles into local variables before destroying anything, because the probes themselves are freed at the end of the next frame and reading probe fields after that step would be a use of freed memory. The copied handles must read as not running at once, and two further steps must leave the journal empty. The second step matters because it runs after the memory has been released, when a leftover lambda holding the probe's this pointer would be dangerous.

The remaining rule concerns starting a sequence on an object that is not in play. I deactivate the parent and not the probe's own object, so the test shows that the state of the whole hierarchy counts. StartSequence must return a handle that is not running, and the journal must stay empty, since a refused sequence does not even take its first step. After the parent is active again, the same call must write one "Sequence" entry and return a running handle, which proves that the refusal came from the inactive parent and not from a fault in the test. Deactivating the parent once more must end that sequence too.

No frame runs in that last test, so the probe's Start never executes and adds no entries of its own. This keeps the expected journal down to the sequence the test starts itself. It leaves the repeat argument out, because scheduled calls play no part there.

I deliberately leave one neighbouring case alone, namely disabling just the component while its object stays active. The engine's description speaks of deactivating the object, and it probably means that a disabled component keeps its sequences, but that should be confirmed before a test fixes it. The introductory comment, which so far ends with the freeing of destroyed objects, gets a sentence about timed work so that it still describes what the tests cover. The engine itself needs no change, as these checks record behaviour it already documents.

@@ -4,7 +4,8 @@
  * Journal, and the tests compare it with an exact expected order. Creation, activation and
  * destruction call back at once, whereas Start and the updates need engine.Step. Destroyed objects
  * disappear from handles and look-ups immediately, but their memory and their place in the
- * parent's child list last until the frame ends.
+ * parent's child list last until the frame ends. Timed work follows the lifecycle too: sequences
+ * end when their object is deactivated, scheduled calls go on until their component is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -291,13 +292,18 @@
 
 class FrameProbe : public ComponentT<FrameProbe> {
   public:
-    explicit FrameProbe(Journal* j) : journal(j) {}
+    // A repeat time above 0 makes the scheduled call come back; by default it runs once.
+    explicit FrameProbe(Journal* j, float repeat = 0) : journal(j), repeatSec(repeat) {}
     // The sequence runs to its first co_await inside StartSequence, so its entry directly follows
     // Start. The call with delay 0 is queued and shows up in the next frame, before Update.
     void Start() override {
         journal->push_back("Start");
-        StartSequence(Loop());
-        Invoke([this] { journal->push_back("Invoke"); }, 0);
+        sequence = StartSequence(Loop());
+        auto call = [this] { journal->push_back("Invoke"); };
+        if (repeatSec > 0)
+            InvokeRepeating(call, 0, repeatSec);
+        else
+            Invoke(call, 0);
     }
     void Update() override { journal->push_back("Update"); }
     void LateUpdate() override { journal->push_back("LateUpdate"); }
@@ -310,6 +316,8 @@
         }
     }
     Journal* journal;
+    float repeatSec;
+    SequenceHandle sequence;  // the loop begun by Start
 };
 
 TEST_F(LifecycleFixture, FrameOrderPutsSystemsAtTheirPhases) {
@@ -331,6 +339,54 @@
                                 // frame 2
                                 "Input", "Invoke", "Update", "Physics", "Sequence", "Animation",
                                 "LateUpdate", "Render", "EndOfFrame"}));
+}
+
+TEST_F(LifecycleFixture, DeactivationEndsSequencesWhileScheduledCallsGoOn) {
+    GameObject& go = engine.CreateGameObject("probe");
+    // The repeat time is shorter than a frame, so the call is due in each frame after the first,
+    // and it still runs just once per frame.
+    auto* probe = go.AddComponent<FrameProbe>(&journal, kDt / 4);
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"Start", "Sequence", "Update", "LateUpdate",  // frame 1
+                                "Invoke", "Update", "Sequence", "LateUpdate"}));
+    EXPECT_TRUE(probe->sequence.IsRunning());
+
+    go.SetActive(false);
+    EXPECT_FALSE(probe->sequence.IsRunning());
+    journal.clear();
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"Invoke", "Invoke"}));
+
+    // Start does not run a second time, so nothing brings the sequence back.
+    go.SetActive(true);
+    journal.clear();
+    engine.Step(kDt);
+    EXPECT_EQ(journal, (Journal{"Invoke", "Update", "LateUpdate"}));
+    EXPECT_FALSE(probe->sequence.IsRunning());
+}
+
+TEST_F(LifecycleFixture, DestroyEndsSequencesAndScheduledCalls) {
+    GameObject& kept = engine.CreateGameObject("kept");
+    GameObject& gone = engine.CreateGameObject("gone");
+    auto* keptProbe = kept.AddComponent<FrameProbe>(&journal, kDt / 4);
+    auto* goneProbe = gone.AddComponent<FrameProbe>(&journal, kDt / 4);
+    engine.Step(kDt);
+    // Copies, because the probes themselves are freed at the end of the next frame.
+    const SequenceHandle keptSequence = keptProbe->sequence;
+    const SequenceHandle goneSequence = goneProbe->sequence;
+    EXPECT_TRUE(keptSequence.IsRunning());
+    EXPECT_TRUE(goneSequence.IsRunning());
+
+    engine.Destroy(*keptProbe);  // the component alone
+    engine.Destroy(gone);        // the whole object
+    EXPECT_FALSE(keptSequence.IsRunning());
+    EXPECT_FALSE(goneSequence.IsRunning());
+    journal.clear();
+    engine.Step(kDt);
+    engine.Step(kDt);
+    EXPECT_TRUE(journal.empty());
 }
 
 class Dropper : public ComponentT<Dropper> {
@@ -354,6 +410,23 @@
     parent.SetActive(true);
     EXPECT_FALSE(second.activeInHierarchy());
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(LifecycleFixture, SequenceIsRefusedWhileAnAncestorIsInactive) {
+    GameObject& parent = engine.CreateGameObject("p");
+    GameObject& child = engine.CreateGameObject("c", &parent.transform());
+    auto* probe = child.AddComponent<FrameProbe>(&journal);
+    parent.SetActive(false);
+    // A refused sequence does not even take its first step.
+    EXPECT_FALSE(probe->StartSequence(probe->Loop()).IsRunning());
+    EXPECT_TRUE(journal.empty());
+
+    parent.SetActive(true);
+    const SequenceHandle sequence = probe->StartSequence(probe->Loop());
+    EXPECT_TRUE(sequence.IsRunning());
+    EXPECT_EQ(journal, (Journal{"Sequence"}));
+    parent.SetActive(false);
+    EXPECT_FALSE(sequence.IsRunning());
 }
 
 struct RecordingListener : EngineListener {
